The TSkCodeForm constructor works out the skin's input colours inline, between laying out the frame and correcting unreadable text. It assigns both colour members to standard values and may then overwrite them from inside a lambda. Please separate the choice of input colours from the form's setup, so that each member gets its value in one obvious place. The dialogs must look exactly as they do now.

After SkinForm->Relayout(), the constructor remembers the Base colour of the client area's palette as inherited and fills m_inputBase and m_inputText from the application palette. It then defines probe, which polishes a temporary input, compares its Base with inherited and, if the two differ, overwrites both members. The same two roles are therefore read and stored twice. The lambda also both reports success and changes the form, so the fallback order has to be pieced together from early assignments and a negated condition.

What is really being chosen is one palette: that of the edit box, that of the combo box, or the standard one. I want a function in the anonymous namespace, InputPalette, that takes the client area and returns that palette. It needs nothing else from the form, so a private member would only force a declaration into the header. The constructor then reads Base and Text from the result once, and the contrast correction that follows still works on the two members as before. Returning a pair of colours would need a new type or a std::pair whose members do not name the roles, whereas QPalette already carries both roles.

One detail concerns the lifetime of the temporaries. Joining the two probes with || would look shorter, but the temporary TSkEditBox would then live until the end of the whole expression, so it would still be a child of the client area while the combo box is being polished. Today the edit box is destroyed before the combo box is created. Two separate if statements keep that order, because each condition is a full expression of its own. The palette is copied by value, so it remains valid after its widget is gone. A failed probe also leaves its palette in the local variable, but that is harmless, because the last return takes QGuiApplication::palette() and not the local.

Suppose the inherited Base is #101010 and the skin gives edit boxes a Base of #f0f0f0 with Text #202020. The present code first stores the standard colours and then replaces them with #f0f0f0 and #202020; the new code stores those two values directly. If the edit box and the combo box both report #101010, both probes fail, and the standard Base and Text are used in either version. If only the combo box differs, its colours win in both versions. An input that is styled with exactly the inherited colour still counts as unstyled, since the comparison is the same.

No result should change, so existing tests of these dialogs should hold without adjustment. If coverage of the choice is thin, the cases worth pinning down through InputBase() and InputText() are a sheet that styles QLineEdit, one that styles only QComboBox, and one that styles neither. The text colours in those sheets should contrast well with their backgrounds, because otherwise the later black-or-white correction would hide which palette was chosen.

@@ -17,6 +17,22 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// An input as the skin draws it in the client area: an edit box, else a
+// combo box. A colour a control only inherits is the frame's, not an
+// input's; a skin that styles no input gets the standard ones.
+QPalette InputPalette(QWidget* client) {
+    const QColor inherited = client->palette().color(QPalette::Base);
+    QPalette palette;
+    const auto styled = [&](QWidget&& input) {
+        input.ensurePolished();
+        palette = input.palette();
+        return palette.color(QPalette::Base) != inherited;
+    };
+    if (styled(TSkEditBox(client))) return palette;
+    if (styled(TSkComboBox(client))) return palette;
+    return QGuiApplication::palette();
 }
 
 } // namespace
@@ -44,22 +60,10 @@
     SkinForm->setGeometry(rect());
     SkinForm->Relayout();
 
-    // An input as the skin draws it: an edit box, else a combo box. A
-    // colour a control only inherits is the frame's, not an input's; a skin
-    // that styles no input gets the standard ones.
-    const QColor inherited = ClientArea()->palette().color(QPalette::Base);
-    const QPalette standard = QGuiApplication::palette();
-    m_inputBase = standard.color(QPalette::Base);
-    m_inputText = standard.color(QPalette::Text);
-    const auto probe = [&](QWidget&& input) {
-        input.ensurePolished();
-        const QPalette palette = input.palette();
-        if (palette.color(QPalette::Base) == inherited) return false;
-        m_inputBase = palette.color(QPalette::Base);
-        m_inputText = palette.color(QPalette::Text);
-        return true;
-    };
-    if (!probe(TSkEditBox(ClientArea()))) probe(TSkComboBox(ClientArea()));
+    // The client area wears the colours of the skin's inputs.
+    const QPalette input = InputPalette(ClientArea());
+    m_inputBase = input.color(QPalette::Base);
+    m_inputText = input.color(QPalette::Text);
     // Text that would not read on it becomes black or white.
     if (ColourContrast(m_inputText, m_inputBase) < LegibleContrast)
         m_inputText =
